The port tests only ever meet a printer that answers at 19200 bit/s, the first speed the probe tries. A pseudo-terminal passes bytes at any speed, so a probe that reports four speeds but never changes the line would go unnoticed. Please cover printers set to each of the four speeds. The tests should confirm that the line really runs at the speeds tried, in order and no further than the answer, and that the right speed and status come back. They should also confirm that a printer placed after the found one, or after a cancel, receives no request.

The probe exists to find a printer whose line speed the user may not know. What the present tests show of that is narrow. In `probeFindsThePrinter` and `probeAllAsJsonAndNoPrinter`, the printer that answers does so at 19200 bit/s, the first speed in the order. The other speeds appear only for the silent port, in the text of its report and as a count of four in `speedsTried`.

The weakness comes from the pseudo-terminal. It has no real bit rate: a byte written on one side arrives on the other whatever speed the line is set to. The simulator probably answers without looking at the speed, so "answered at 19200" mostly says that the first request got a reply. Nothing compares the speed the probe reports with the speed the line had at the time.

Take a faulty probe that opens the port at 19200 for all four requests but writes 19200, 115200, 57600 and 9600 into its list. With the present checks, the answering port still reports 19200 and the silent one still lists four speeds, so the tests pass. A user whose printer is set to 9600 would be told that no printer answered. With a printer that replies only when the line is set to 9600, the same faulty probe gets no answer at all, and the test fails at once.

So I need a printer that has a speed of its own. The line does carry the information: on Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, which are the ones the serial port code sets on opening. `OneSpeedPrinter` therefore reads those settings when a whole request has arrived, notes the speed, and answers only if it is its own. At other speeds it stays silent, which is a fair model of a real printer receiving garbled bytes.

There is a simpler way with what the test support already has: a `PtyPeer` script gets a running index for each request, so it could stay silent for three requests and answer the fourth. I decide against it because it only counts requests. The faulty probe above would also send four requests, get its answer on the fourth and report 9600, so the test would pass for the wrong reason. The speed has to come from the line itself.

The frames need no new code. `Frame::RequestDecoder` takes the incoming bytes apart, and `Frame::BuildAnswer` builds the reply with the sequence number and command of the request. The data field stays empty, since the probe's timing notes describe the status answer as 17 bytes, which is exactly the overhead of an answer without data.

The status bytes deserve some care. All zeros would be a poor choice, because a default `PortProbe` already holds zeros and a lost status would look correct. I take the bytes for `Fiscalised` and `TaxRatesSet`, which are states and not errors, and set bit 7 in each byte. That way no status byte can equal the start, separator or end bytes of a frame, and the comparison with `status` in the result means something.

Timing matters in reading the speed. Closing a serial port may put back the earlier settings, so the speed is only reliable while the probe still has the port open. The probe waits 300 ms for its answer, and the serving thread sleeps for one millisecond between empty reads, so it looks at the line well within that wait. The speed is also stored before the answer is written. Once a probe has returned with an answer, `AskedAt` therefore already includes the request that was answered.

The probe probably closes and reopens the device between speeds, and `Fpcmd` opens it again from another process. While nobody has the slave open, a read on the master fails, and that must not end the printer. `Serve` treats a failed read and a quiet line alike: it sleeps briefly and tries again until the destructor sets `stop_`. The printer does not keep the slave open itself, because the program reports ports that are in use and a second holder could confuse that. The terminal is set raw at the start, so neither echo nor line-end translation can touch the frames.

The new test goes through `ProbeSpeeds` and sets a fresh printer to each speed in turn. For 57600, the expected list is 19200, 115200, 57600: `speedsTried` must equal it, `AskedAt` must equal it as well, and `speed` must be 57600. Comparing both lists separates what the probe claims from what the line did. It also shows that the probe stops once it has its answer, because a request at 9600 would appear as a fourth entry.

The same printer is then probed through `Fpcmd`, which covers the command line as a user meets it. At 9600 the output has to start with the device followed by ": printer answered at 9600 bit/s, status ", the same wording that the existing check expects for 19200. Afterwards `AskedAt` holds the expected list twice, so the separate process is held to the same order. I leave the text after "status " alone, as its format is not something this test needs to settle.

The JSON test gets a third port with a printer at 9600, so the expected number of lines goes from two to three. With `--all`, the probe has to pass an answering printer and a silent port and still find the last one at its own speed. The new line is checked for its device, its speed and six status bytes, just as the first line is, and the checks on the first two ports stay as they are.

A printer that records its requests also helps with ports that must be left alone. Today `probeFindsThePrinter` puts a device path that does not exist after the found printer and relies on there being just three output lines. I keep that path and add a `later` printer at 19200 behind it, which must have received no request. In `probeCancelled`, a printer of the same kind takes the second position. It would answer the first request, so an empty `AskedAt` shows that the cancel takes effect before the next port is touched.

The cost is modest. Finding a printer at 9600 means three unanswered requests of 300 ms each, so about 0.9 s, and the loop does this once in process and once through `Fpcmd` for each speed. That adds a few seconds to the run. In return, a probe that stops changing the speed, changes the order or asks one port too many fails a check that points at the cause.

@@ -1,8 +1,10 @@
-// Finding the printer and opening ports, end to end: fpcmd probe against fpsim on pseudo-
-// terminals, and why fpcmd cannot open a port.
+// Finding the printer and opening ports, end to end: fpcmd probe against fpsim and against
+// printers set to one line speed, on pseudo-terminals, and why fpcmd cannot open a port.
 #include "support/fpcmd_runner.h"
 #include "support/fpsim_process.h"
 
+#include "base/frame_codec.h"
+#include "base/status_word.h"
 #include "link/port_probe.h"
 #include "link/qt_serial_channel.h"
 
@@ -13,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <grp.h>
+#include <mutex>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,98 @@
         return {};
     return QString::fromLocal8Bit(::ptsname(*master));
 }
+
+// The speed a pseudo-terminal's slave is set to, asked at its master; 0: none the probe tries.
+qint32 LineSpeed(int master) {
+    termios line{};
+    if (::tcgetattr(master, &line) != 0)
+        return 0;
+    switch (::cfgetospeed(&line)) {
+    case B19200: return 19200;
+    case B115200: return 115200;
+    case B57600: return 57600;
+    case B9600: return 9600;
+    default: return 0;
+    }
+}
+
+// A printer set to one line speed. A pseudo-terminal passes bytes at any speed, so the printer
+// looks at the line's settings as each request comes and answers only at its own.
+class OneSpeedPrinter {
+public:
+    explicit OneSpeedPrinter(qint32 speed) : speed_(speed), device_(NewTerminal(&master_)) {
+        termios line{};
+        if (device_.isEmpty() || ::tcgetattr(master_, &line) != 0)
+            return;
+        ::cfmakeraw(&line);
+        ::tcsetattr(master_, TCSANOW, &line);
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~OneSpeedPrinter() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    OneSpeedPrinter(const OneSpeedPrinter&) = delete;
+    OneSpeedPrinter& operator=(const OneSpeedPrinter&) = delete;
+
+    QString Device() const { return device_; }
+    // The line speed at each request so far, in order.
+    QList<qint32> AskedAt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return askedAt_;
+    }
+    // The status it answers: no error, and bit 7 set so that no byte is a frame's control byte.
+    static Frame::Status Status() {
+        Frame::Status status = StatusBytesOf(StatusBit::Fiscalised | StatusBit::TaxRatesSet);
+        for (quint8& byte : status)
+            byte |= 0x80;
+        return status;
+    }
+
+private:
+    void Serve() {
+        using Step = Frame::RequestDecoder::Step;
+        Frame::RequestDecoder decoder;
+        char buffer[256];
+        while (!stop_) {
+            // Fails while the line is quiet and while nobody has the device open.
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                ::usleep(1000);
+                continue;
+            }
+            decoder.Feed(QByteArrayView(buffer, n));
+            for (Step step = decoder.Next(); step.kind != Step::More; step = decoder.Next())
+                if (step.kind == Step::Found)
+                    Take(step.request);
+        }
+    }
+    void Take(const Frame::Request& request) {
+        const qint32 speed = LineSpeed(master_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            askedAt_ << speed;
+        }
+        if (speed != speed_)
+            return;
+        const QByteArray answer =
+            Frame::BuildAnswer(request.seq, request.command, {}, Status());
+        if (::write(master_, answer.constData(), answer.size()) != answer.size())
+            qWarning("the printer's answer was not written whole");
+    }
+
+    const qint32 speed_;
+    int master_ = -1;
+    QString device_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    QList<qint32> askedAt_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -52,11 +149,14 @@
     }
 
     // The ports in the order given: a missing one is reported and skipped, the silent one gets
-    // its four speeds, the printer answers at the first; the port after it is not asked.
+    // its four speeds, the printer answers at the first; the ports after it are not asked.
     void probeFindsThePrinter() {
         const QString missing = dir.filePath("ttyUSB9");
-        const FpcmdRun run = Fpcmd({"probe", "-p", missing, "-p", silent->Device(), "-p",
-                                    answering->Device(), "-p", silent->Device() + "x"});
+        OneSpeedPrinter later(19200);
+        QVERIFY(!later.Device().isEmpty());
+        const FpcmdRun run =
+            Fpcmd({"probe", "-p", missing, "-p", silent->Device(), "-p", answering->Device(), "-p",
+                   silent->Device() + "x", "-p", later.Device()});
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = Lines(run.out);
         QCOMPARE(lines.size(), 3);
@@ -68,15 +168,46 @@
         QVERIFY2(lines[2].startsWith(answering->Device().toUtf8() +
                                      ": printer answered at 19200 bit/s, status "),
                  lines[2].constData());
-    }
-
-    // Every port with --all and --json; none answering is exit 1.
+        QVERIFY(later.AskedAt().isEmpty());
+    }
+
+    // A printer set to each of the speeds: the line runs at the speeds tried, in their order,
+    // up to the printer's own, in process and through fpcmd.
+    void probeFindsEachSpeed() {
+        QList<qint32> asked;
+        for (const qint32 speed : ProbeSpeeds) {
+            asked << speed;
+            OneSpeedPrinter printer(speed);
+            QVERIFY(!printer.Device().isEmpty());
+            SteadyClock clock;
+            QtSerialChannel channel(clock);
+            const ProbeResult result =
+                ProbePorts(channel, clock, QStringList{printer.Device()}, false, RunObserver());
+            const PortProbe* found = result.Found();
+            QVERIFY(found);
+            QCOMPARE(found->speed, speed);
+            QCOMPARE(found->speedsTried, asked);
+            QVERIFY(found->status == OneSpeedPrinter::Status());
+            QCOMPARE(printer.AskedAt(), asked);
+
+            const FpcmdRun run = Fpcmd({"probe", "-p", printer.Device()});
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.out.startsWith(printer.Device().toUtf8() + ": printer answered at " +
+                                        QByteArray::number(speed) + " bit/s, status "),
+                     run.out.constData());
+            QCOMPARE(printer.AskedAt(), asked + asked);
+        }
+    }
+
+    // Every port with --all and --json, each printer at its own speed; none answering is exit 1.
     void probeAllAsJsonAndNoPrinter() {
-        const FpcmdRun all =
-            Fpcmd({"probe", "--all", "--json", "-p", answering->Device(), "-p", silent->Device()});
+        OneSpeedPrinter slow(9600);
+        QVERIFY(!slow.Device().isEmpty());
+        const FpcmdRun all = Fpcmd({"probe", "--all", "--json", "-p", answering->Device(), "-p",
+                                    silent->Device(), "-p", slow.Device()});
         QCOMPARE(all.exitCode, 0);
         const QList<QByteArray> lines = Lines(all.out);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         const QJsonObject found = QJsonDocument::fromJson(lines[0]).object();
         QCOMPARE(found.value("device").toString(), answering->Device());
         QCOMPARE(found.value("speed").toInt(), 19200);
@@ -84,6 +215,10 @@
         const QJsonObject quiet = QJsonDocument::fromJson(lines[1]).object();
         QVERIFY(quiet.value("speed").isNull());
         QCOMPARE(quiet.value("speedsTried").toArray().size(), 4);
+        const QJsonObject last = QJsonDocument::fromJson(lines[2]).object();
+        QCOMPARE(last.value("device").toString(), slow.Device());
+        QCOMPARE(last.value("speed").toInt(), 9600);
+        QCOMPARE(last.value("status").toArray().size(), 6);
 
         const FpcmdRun none = Fpcmd({"probe", "-p", silent->Device()});
         QCOMPARE(none.exitCode, 1);
@@ -99,13 +234,16 @@
         bool cancel = false;
         RunObserver observer;
         observer.cancel = &cancel;
+        OneSpeedPrinter later(19200);
+        QVERIFY(!later.Device().isEmpty());
         const ProbeResult result =
-            ProbePorts(channel, clock, {silent->Device(), answering->Device()}, false, observer,
+            ProbePorts(channel, clock, {silent->Device(), later.Device()}, false, observer,
                        [&](const PortProbe&) { cancel = true; });
         QVERIFY(result.cancelled);
         QCOMPARE(result.ports.size(), 1);
         QVERIFY(!result.Found());
         QVERIFY(!channel.IsOpen());
+        QVERIFY(later.AskedAt().isEmpty());
     }
 
     // A port another program holds: fpcmd is told it is in use, even as root, by its path or
